Our tests only use the test resource switch inside a resource switch, and a failed test library load is checked only by its return value and message. Cover the switch used on its own, including a host switch inside it, and the handle kept after that failure.

TestSwitchInsideRestoresTheResourceLibrary opens a CResourceSwitch first and a CTestResourceSwitch inside it, so the module the inner scope has to put back is Resources(). A CTestResourceSwitch destructor that always made the resource library current, instead of the module it found, would pass that test. The missing-library test has a similar gap: it checks that GetResourceHandle() is null after loadResources() fails, but after loadTestResources() it checks only the returned null, not the handle the application keeps.

I add a case where the test switch is the only library switch, with the host's module current beforehand. Inside the block I expect TestResources(), and after it kHostModule. With the faulty destructor above, the nested test still sees Resources() as expected, while the new case sees Resources() where it wants kHostModule and fails. I keep it as a separate test because the nested one states a different expectation, and a failure then says which situation broke.

Two details belong in the same case. The header documents GetOuterHandle() as null while no CResourceSwitch is active, and CTestResourceSwitch is not a friend of that class, so the outer handle must stay null. For the same reason a CHostResourceSwitch opened there has no host module to bring back. The header says it changes nothing outside a CResourceSwitch block, so TestResources() must stay current both inside the host block and after it. A host switch that made the null outer handle current would be caught here.

For the failed load, KVAPP documents GetTestResourceHandle() as null unless the library is loaded, so I check it directly after loadTestResources(), as the neighbouring lines do for the resource library. The getter should show no message box, so the later expectation of two records should be unaffected. I do not load a string from the test library, because I would first have to check which string identifiers it holds.

@@ -108,6 +108,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), kHostModule);
 }
 
+// The test switch is not a CResourceSwitch: on its own it records no outer handle, so a host
+// switch inside it has nothing to bring back and leaves the test library current. Its end must
+// restore the module it found, here the host's, and not the resource library.
+TEST_F(ResourceScopes, TestSwitchWithoutResourceSwitchRestoresTheHostModule) {
+    {
+        CTestResourceSwitch test;
+        EXPECT_EQ(AfxGetResourceHandle(), TestResources());
+        EXPECT_EQ(CResourceSwitch::GetOuterHandle(), nullptr);
+        {
+            CHostResourceSwitch host;
+            EXPECT_EQ(AfxGetResourceHandle(), TestResources());
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), TestResources());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), kHostModule);
+}
+
 TEST_F(ResourceScopes, TestSwitchInsideRestoresTheResourceLibrary) {
     CResourceSwitch scope;
     {
@@ -169,6 +186,7 @@
     EXPECT_EQ(app.loadResources(), nullptr);
     EXPECT_EQ(app.GetResourceHandle(), nullptr);
     EXPECT_EQ(app.loadTestResources(), nullptr);
+    EXPECT_EQ(app.GetTestResourceHandle(), nullptr);
     const auto records = winplatform::MessageBoxRecords();
     // The count is asserted because the lines below index both records; each failed load adds one
     // message, in call order.
